EffectLog::of only takes one exact target or none, so a test that wants whatever was written to Lappen must ask for each property separately and merge the results, losing their order. Let a target such as "Lappen.*" select every member of that object.

EffectLog::of keeps an effect when its kind matches and the requested target is either empty or equal to the effect's target. Targets have the form "Lappen.Left" or "HostService.ExecuteFunction", so the object and its member share one string. There is no step between one exact member and every target of the kind. Someone who wants all writes to one object either makes one call per property and loses the relative order, or fetches everything and compares prefixes by hand.

I let a target that ends in ".*" stand for every member of the object before the dot. The test moves into a small helper, matches, which also covers the empty and the exact case, so the loop in of stays a single condition. Treating every target as a prefix would be shorter, but then "Lappen.Left" would also pick up a longer member name that starts the same way, and calls that work today could return more. An explicit ending avoids that, and the signature of of stays as it is.

The dot has to be part of the compared prefix. With it, "Lappen.*" compares against "Lappen.", so neither a target called "Lappen" nor one under a longer object name is taken. The target must also be longer than that prefix, so there has to be a member name after the dot. A target without any dot, such as "TimerLappen" on a tick, is still found by its exact name. No recorded target probably ends in ".*" itself, and if one did, asking for it would still find it.

Take puts on "Lappen.Left", "TimerLappen.Enabled" and "Lappen.Top", in that order. Today of(Effect::Kind::Put, "Lappen.*") returns nothing, because no target equals that text. With the change it returns the "Lappen.Left" and "Lappen.Top" effects in that order, while "Lappen.Left" alone still returns one effect and an empty target all three. A test should pin down those three calls, and also that a Call effect on a "Lappen." member stays out of the Put result.

@@ -26,6 +26,16 @@
         out += json::value(values[i]);
     }
     return out + "]";
+}
+
+// An empty filter takes every target, one ending in ".*" every member of the object before it, and
+// any other only the target of exactly that name.
+bool matches(const std::string& target, const std::string& filter) {
+    if (filter.empty()) return true;
+    if (!filter.ends_with(".*")) return target == filter;
+    // The dot stays in the prefix, so "Lappen.*" takes no object whose name only starts with Lappen.
+    const std::size_t prefix = filter.size() - 1;
+    return target.size() > prefix && target.compare(0, prefix, filter, 0, prefix) == 0;
 }
 
 }  // namespace
@@ -71,10 +81,12 @@
     return out + "}";
 }
 
+// The target is one full name, as "Lappen.Left", or all members of one object, as "Lappen.*"; the
+// effects keep the order in which they happened.
 std::vector<Effect> EffectLog::of(Effect::Kind kind, const std::string& target) const {
     std::vector<Effect> out;
     for (const Effect& e : effects_)
-        if (e.kind == kind && (target.empty() || e.target == target)) out.push_back(e);
+        if (e.kind == kind && matches(e.target, target)) out.push_back(e);
     return out;
 }
 
